RemovePendingTemporaries can delete the records even though a temporary they list may still be on disk, and a later run then no longer recognises that file as ours. This can happen when another handler is still removing a temporary, when a temporary is registered while the clean-up is already going through the entries, or when an entry changes from temporary to record at that moment. In these cases the records should stay until the temporaries are known to be gone, and a temporary registered during the clean-up should normally be removed as well. The clean-up must stay async-signal-safe and must not run without bound.

RemovePendingTemporaries works in two steps: it unlinks the temporaries, and if RemoveEntries(false) returns true and unregistered is zero, it unlinks the records. The comment there gives the rule: a record goes only when nothing it lists can remain, because the record is what lets a later run remove a temporary as ours. The condition is weaker than that rule in three situations, and all three come from code that runs alongside the handler.

The first is a second handler. RemoveEntries takes an entry by exchanging kPending for kRemoving, and when the exchange fails it simply continues with allGone still true. Suppose handler A has set entry 0 to kRemoving and is about to call unlinkat when handler B starts, either on another thread or nested on the same one. B fails the exchange on entry 0, finds unregistered at 0 and deletes the record. If B then ends the process before A's unlinkat has run, or if A's unlinkat fails, the temporary is left with no record. A skipped entry that is in the removing state therefore has to count as not gone.

The second is a temporary that arrives during the loop. Say the loop has already passed entry 0, which was free, and another thread then registers a temporary there. RegisterPendingTemporary stores kPending and lowers unregistered from 1 to 0. The handler finishes its loop, reads 0 and deletes the records, although it never tried to unlink that file. Checking unregistered after the loop only catches a temporary that is still unregistered at that moment, not one that was registered behind the loop's back.

The third is the record flag. RemoveEntries reads entry.record before it owns the entry, while Register writes it as a plain bool in the kFilling state. That is a data race. It also means that an entry seen as a temporary can be freed and filled again as a record before the exchange succeeds, so the loop meant for temporaries unlinks a record. Reading the flag after the claim would cure this, but then a handler would briefly hold entries of the wrong kind, and another handler that met such an entry could not tell which kind was being held.

I prefer to make the kind part of the state. An entry is then pending as kTemporary or kRecord and held as kRemovingTemporary or kRemovingRecord, and the bool goes away. The exchange now succeeds only if the entry has the wanted kind at that very instant. When it fails, compare_exchange_strong leaves the actual state in its first argument, so the loop can recognise kRemovingTemporary and report that a temporary may remain. A free entry, one being filled or one of the other kind is passed over as before; a temporary in kFilling is still covered by unregistered, provided its owner announced it with ExpectPendingTemporary.

For late arrivals I need a count that only goes up, because unregistered can rise and fall again between two looks. The order matters: registrations is raised after the entry becomes kTemporary and before unregistered drops. The handler reads registrations before its loop, then checks unregistered after the loop, and finally reads registrations again. If a registration was already counted at the first read, its entry was pending before the loop began, so the loop meets it. If it was counted later, the second read differs. If it has not been counted yet, unregistered is still above zero. Counting calls to ExpectPendingTemporary instead would miss a temporary announced before the loop and registered behind it.

When the count has moved, keeping the records would be enough for safety, but the file is now registered and can be removed on the spot. RemoveTemporaries therefore goes round again. In the example above, if registrations goes from 5 to 6 during the first pass, the second pass unlinks the new file, reads 6 both times, and the records may go. Names already unlinked give ENOENT on the second pass, which counts as gone. Other threads keep working while the handler runs, so I limit this to four passes; if the count still moves in the last one, the result is false and the records stay. A failed unlink, an entry held elsewhere or a nonzero unregistered ends the attempt at once with the same answer.

Waiting for the other handler is no alternative. If the second handler is nested on the same thread, the first cannot proceed until the second returns, so the wait would never end. Keeping the record costs only some work for a later run. Nor can I close the moment after the final check: a temporary announced after it can still lose its record, as it can today. Blocking owners would only help if the process never resumed, and the function does return to its caller.

ForgetPendingTemporary serves both kinds, since there is no separate function to forget a record. It now loads the state, and if that is kTemporary or kRecord it tries to exchange it for kFree; otherwise it yields and tries again. It still waits for a handler that holds the entry, and the range check on the index is untouched.

The signatures and the meaning of the returned index stay as they are. RegisterPendingTemporary still returns -1 when it finds no entry, and in that case neither counter moves, so unregistered keeps the records in place as the header promises. The new counter is a std::atomic<int>, which the existing static_assert already covers, and the handler gains only atomic operations and further unlinkat calls, so it remains async-signal-safe. Atomic addition wraps without undefined behaviour, and only equality is compared.

Tests can pin down the sequential behaviour directly: a registered temporary and its record both disappear, a temporary that cannot be unlinked keeps the record, an announced but unregistered one does too, and an entry can be forgotten and reused as the other kind. The interleavings are harder to force. A stress test could register and forget on several threads while another calls RemovePendingTemporaries, but it must allow for the window after the final check, so it should not demand that no temporary is ever found without its record.

@@ -12,14 +12,22 @@
 namespace quarn::platform {
 namespace {
 
-// An entry is claimed by its owner (kFree -> kFilling -> kPending) and, while a signal handler
-// removes its file, held by that handler (kPending -> kRemoving -> kPending); only the owner
-// frees it, and waits for a handler that holds it.
-enum EntryState : int { kFree, kFilling, kPending, kRemoving };
+// An entry is claimed by its owner (kFree -> kFilling -> kTemporary or kRecord) and, while a
+// signal handler removes its file, held by that handler (kTemporary -> kRemovingTemporary ->
+// kTemporary, and likewise for a record); only the owner frees it, and waits for a handler that
+// holds it. The kind is part of the state because an entry can be freed and filled again as the
+// other kind at any moment before a handler holds it.
+enum EntryState : int {
+    kFree,
+    kFilling,
+    kTemporary,
+    kRecord,
+    kRemovingTemporary,
+    kRemovingRecord,
+};
 
 struct Entry {
     std::atomic<int> state{kFree};
-    bool record = false;
     int directory = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -28,32 +36,51 @@
 Entry entries[kEntries];
 // Temporaries named or about to be named that no entry holds.
 std::atomic<int> unregistered{0};
+// Temporaries registered so far. Raised after the entry is pending and before `unregistered`
+// drops, so that a handler notices one that came in behind its pass over the entries.
+std::atomic<int> registrations{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
-// Removes the files of the entries of one kind; false when one of them stayed.
-bool RemoveEntries(bool records) {
+// Removes the files of the entries in the state `pending`, holding each as `removing`; false
+// when one of them stayed, or is held by another handler that may not get to remove it.
+bool RemoveEntries(EntryState pending, EntryState removing) {
     bool allGone = true;
     for (Entry& entry : entries) {
-        int expected = kPending;
-        if (entry.record != records) continue;
-        if (!entry.state.compare_exchange_strong(expected, kRemoving)) continue;
+        int state = pending;
+        if (!entry.state.compare_exchange_strong(state, removing)) {
+            if (state == removing) allGone = false;
+            continue;
+        }
         if (::unlinkat(entry.directory, entry.name, 0) != 0 && errno != ENOENT) allGone = false;
-        entry.state.store(kPending);
+        entry.state.store(pending);
     }
     return allGone;
 }
 
-int Register(int directory, const char* name, bool record) {
+// Removes the temporaries, with those registered meanwhile; false when one may be left. Other
+// threads go on working, so the number of passes is limited.
+bool RemoveTemporaries() {
+    constexpr int kPasses = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int before = registrations.load();
+        if (!RemoveEntries(kTemporary, kRemovingTemporary)) return false;
+        // In this order: a registration is counted before `unregistered` drops.
+        if (unregistered.load() != 0) return false;
+        if (registrations.load() == before) return true;
+    }
+    return false;
+}
+
+int Register(int directory, const char* name, EntryState pending) {
     std::size_t length = std::strlen(name);
     if (length > NAME_MAX) return -1;
     for (int i = 0; i < kEntries; ++i) {
         int expected = kFree;
         if (!entries[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        entries[i].record = record;
         entries[i].directory = directory;
         std::memcpy(entries[i].name, name, length + 1);
-        entries[i].state.store(kPending);
+        entries[i].state.store(pending);
         return i;
     }
     return -1;
@@ -65,25 +92,30 @@
     const int savedErrno = errno;
     // A record goes only when nothing it lists can remain: it is what lets a later run remove
     // a temporary as ours.
-    if (RemoveEntries(false) && unregistered.load() == 0) RemoveEntries(true);
+    if (RemoveTemporaries()) RemoveEntries(kRecord, kRemovingRecord);
     errno = savedErrno;
 }
 
 int RegisterPendingTemporary(int directory, const char* name) {
-    const int entry = Register(directory, name, false);
-    if (entry >= 0) ExpectedTemporaryGivenUp();
+    const int entry = Register(directory, name, kTemporary);
+    if (entry >= 0) {
+        registrations.fetch_add(1);
+        ExpectedTemporaryGivenUp();
+    }
     return entry;
 }
 
 int RegisterPendingRecord(int directory, const char* name) {
-    return Register(directory, name, true);
+    return Register(directory, name, kRecord);
 }
 
 void ForgetPendingTemporary(int entry) {
     if (entry < 0 || entry >= kEntries) return;
+    std::atomic<int>& state = entries[entry].state;
     for (;;) {
-        int expected = kPending;
-        if (entries[entry].state.compare_exchange_strong(expected, kFree)) return;
+        int expected = state.load();
+        const bool pending = expected == kTemporary || expected == kRecord;
+        if (pending && state.compare_exchange_strong(expected, kFree)) return;
         sched_yield();  // a handler on another thread is removing the file right now
     }
 }
